The soak's verdict adds up its findings over the whole run. When a recovery is slow, a store loses its value or a fault goes unlogged, the figures do not say which kind of fault was responsible. Failure messages stop after five of a sort, so later faults can fail unseen. A short run also does not show which kinds it never reached. The figures on standard output should break the fault-related findings down by kind of fault and name the kinds that did not run. Existing figures, failure messages and the number of failed expectations must stay as they are.

The checks already know which fault they are looking at, but they drop that knowledge as soon as they count. `check_stores` finds the phase `p` for a sample, `check_recovery` and `check_logged` loop over phases, and each of them adds to a single number for the whole run. The fault's name survives only in the detail text of a failure.

That text is not a reliable record either, because `Verdict::fail` counts every failure but prints only the first five of a kind. Suppose 12 samples break the `dsn_store` rule in a `refused` phase and 3 more break it in a later `trickle` phase. Today standard error shows five lines, all of them about `refused`, and those samples add 15 to the failure count. Nothing tells the reader that `trickle` failed too.

Recovery has the same weakness even when everything passes. `check_recovery` keeps one `worst` per store. If the dsn store takes 3,000 ms after `refused` and 9,000 ms after `trickle`, the only maximum printed is `dsn_recovery_max 9000 ms`. A maintainer who sees that number rise between two runs has to dig through the samples to learn which fault slowed the kiosk down.

The third gap is coverage. The timetable takes the eleven entries of `kFaults` in turn, and with its default lengths each cycle lasts 60,000 ms. A run of 300,000 ms therefore reaches five kinds and never reaches the other six. The present `fault_phases` figure would say 5, which does not show that most kinds were never tried.

I want one account per kind of fault, filled by the checks while they do their present work and printed at the end. It holds the number of phases, the samples that lie wholly within them, the faulty answers, the empty trajectories, the required and missing log lines, the slowest recovery of each store, and the failures by name. It lives in `Verdict`, because every check already receives that object and `fail` is where failures are counted.

For failures I add a second entry point, `fail_in`, which takes the fault, records the failure in that fault's account and then calls `fail`. The count, the message and the limit of five thus remain in one place and behave as before. When the fault is `Fault::none`, `fail_in` books nothing and acts exactly like `fail`, so a caller can pass whatever phase it found without a branch of its own.

An obvious alternative is to apply the limit of five to each pair of message kind and fault. That would let every fault show some lines, but standard error could grow to eleven times as many lines for one kind of failure, and it would still give no counts. It would also do nothing for slow but permitted recoveries or for kinds that never ran. Figures are the better form, since the output already consists of `name value unit` lines.

In `check_stores` the phase is looked up only after the checks for data that went back in time and for a lost approach date. To attribute those failures as well, I move the lookup to the top of the loop body and derive a `fault` from it. The search condition itself does not change, including the strict comparison at the end of the phase. A sample that straddles two phases still matches none, so it gets `Fault::none` and is still exempt from the fault rules.

Recovery needs care with the value for a store that never became fresh. The present code counts it with the rest of the run, so that the maximum does not hide it, and the account must use the same number. I compute that value once and give it to both maxima. In the example above, the new lines are `fault_refused_dsn_recovery_max 3000 ms` and `fault_trickle_dsn_recovery_max 9000 ms`, next to the unchanged total of 9000. A phase that is too close to the end of the run to be judged creates no entry, so no misleading zero is printed for it.

The death of the kiosk process deserves a fault as well, since it is the most serious finding. I take the first sample that is not alive and ask the schedule for the phase at the time that sample began. This is an approximation: the process may have died shortly before, in the previous phase. If every sample found it alive and only `alive_at_end` is false, the failure is tied to no fault. The message and the condition for failing stay the same.

The stand-in's report gives the number of faulty answers, which matters because a fault phase in which nobody asked proves little. The present code skips good phases by searching the line for ` none `, so the kind of fault probably appears in the other lines in the same way, as a word between spaces. I search for each name from `kFaults` in that form. If no name matches, the line still counts towards the totals by service and is simply not attributed.

The report walks `kFaults` in order, so the output has a fixed sequence whatever the run did. A kind without a phase gets only its line with 0 phases, because a row of further zeros would look like a clean result. Two closing figures give the number of kinds that did not run and the number of failures tied to no fault, such as memory growth or a refused WebSocket. In the 300,000 ms example, `fault_kinds_not_run` is 6.

None of this may alter the verdict. The report adds no expectation, and `v.failures` is still increased only in `fail`. The driver uses the result of `judge` for its exit status, both after a live run and when it judges a saved record, and both uses get the same number as today. Whoever reads standard output will see additional lines. They come after the existing figures but before `failed_expectations`, which remains the last one.

A test should pin down the attribution with a small hand-made `RunRecord`. It would hold one `refused` phase in which a sample breaks the dsn rule, and then check that `fault_refused_failed_dsn_store` is 1 while `failed_expectations` is what it was before. A second record with a sample that straddles a phase boundary should show that a failure there is counted under no fault. A third, judged without traffic figures and cut short after the first cycle, should report ten kinds as not run.

@@ -30,9 +30,31 @@
   std::printf("%s %.6g %s\n", std::string(name).c_str(), value, std::string(unit).c_str());
 }
 
+// What the run showed about one kind of fault, over all the phases that had it.
+struct FaultAccount {
+  int phases = 0;
+  int samples = 0;  // those lying wholly within its phases
+  int emptied_trajectories = 0;
+  int logs_required = 0, logs_missing = 0;
+  long faulty_answers = 0;                         // by the stand-in's report
+  std::map<std::string, std::int64_t> recoveries;  // the slowest in ms, by store; only judged ones
+  std::map<std::string, int> failed;               // failed expectations, by kind of failure
+};
+
 struct Verdict {
   int failures = 0;
+  int failures_in_faults = 0;           // the part of them that is tied to a fault
   std::map<std::string, int> reported;  // at most a few lines of each kind
+  std::map<Fault, FaultAccount> accounts;
+  // For a failure seen in a phase or caused by it. The account counts all of them, also those
+  // that are no longer printed. With Fault::none this is the same as fail.
+  void fail_in(Fault fault, const std::string& kind, const std::string& detail) {
+    if (fault != Fault::none) {
+      ++failures_in_faults;
+      ++accounts[fault].failed[kind];
+    }
+    fail(kind, detail);
+  }
   // Counts every failure but prints only the first five of a kind, so a fault that shows in
   // thousands of samples cannot flood the output.
   void fail(const std::string& kind, const std::string& detail) {
@@ -142,43 +164,54 @@
   std::string approach;  // the computed date, once seen
   int emptied_trajectories = 0;
   for (const Sample& s : run.samples) {
-    if (s.dsn_made >= 0) {
-      // An unchanged time is fine, since a store may show the same data in many samples; only an
-      // older one is a failure.
-      if (s.dsn_made < last_dsn) v.fail("dsn_went_back", "at +" + std::to_string(seconds(s.t_ms - start)) + " s");
-      last_dsn = s.dsn_made;
-    }
-    if (s.catalogue_made >= 0) {
-      if (s.catalogue_made < last_catalogue) v.fail("catalogue_went_back", std::to_string(s.t_ms - start));
-      last_catalogue = s.catalogue_made;
-    }
-    if (!approach.empty() && s.catalogue_made >= 0 && s.approach_date != approach)
-      v.fail("approach_time_lost", "showed " + s.approach_date + " after " + approach);
     // Ended strictly before the phase: both clocks read whole milliseconds, and
     // a sample ending in the phase's end millisecond may carry an answer the
     // stand-in made in the next phase.
     const auto p = std::find_if(phases.begin(), phases.end(),
                                 [&](const Phase& q) { return s.t_ms >= q.start_ms && s.t_end_ms < q.end_ms; });
-    // A sample that straddles two phases matches none and is not held to the fault rules.
-    if (p != phases.end() && p->fault != Fault::none) {
+    // A sample that straddles two phases matches none: it is not held to the fault rules, and what
+    // fails in it is tied to no fault.
+    const Fault fault = p == phases.end() ? Fault::none : p->fault;
+    if (s.dsn_made >= 0) {
+      // An unchanged time is fine, since a store may show the same data in many samples; only an
+      // older one is a failure.
+      if (s.dsn_made < last_dsn)
+        v.fail_in(fault, "dsn_went_back", "at +" + std::to_string(seconds(s.t_ms - start)) + " s");
+      last_dsn = s.dsn_made;
+    }
+    if (s.catalogue_made >= 0) {
+      if (s.catalogue_made < last_catalogue)
+        v.fail_in(fault, "catalogue_went_back", std::to_string(s.t_ms - start));
+      last_catalogue = s.catalogue_made;
+    }
+    if (!approach.empty() && s.catalogue_made >= 0 && s.approach_date != approach)
+      v.fail_in(fault, "approach_time_lost", "showed " + s.approach_date + " after " + approach);
+    if (fault != Fault::none) {
+      FaultAccount& account = v.accounts[fault];
+      ++account.samples;
       // For a fault starting at 60,000 ms, data made up to 61,000 still passes, and data made at
       // 61,001 does not.
       const auto newest = p->start_ms + kGraceMs;
       if (last_dsn >= 0 && (s.dsn_stations == 0 || s.dsn_made < 0 || s.dsn_made > newest))
-        v.fail("dsn_store", at(*p, s.t_ms, start) + ": " + std::to_string(s.dsn_stations) + " stations, made " +
-                                std::to_string(s.dsn_made - start));
+        v.fail_in(fault, "dsn_store",
+                  at(*p, s.t_ms, start) + ": " + std::to_string(s.dsn_stations) + " stations, made " +
+                      std::to_string(s.dsn_made - start));
       if (catalogue_loaded && (s.catalogue_made < 0 || s.catalogue_made > newest))
-        v.fail("catalogue_store", at(*p, s.t_ms, start));
-      // An empty trajectory during a fault is not a failure; it is only counted for the figure
-      // below. Points made after the grace time are.
-      if (s.trajectory_points > 0 && s.trajectory_made > newest) v.fail("trajectory_store", at(*p, s.t_ms, start));
-      if (s.trajectory_points == 0) ++emptied_trajectories;
+        v.fail_in(fault, "catalogue_store", at(*p, s.t_ms, start));
+      // An empty trajectory during a fault is not a failure; it is only counted, for the whole run
+      // and for the kind of fault. Points made after the grace time are.
+      if (s.trajectory_points > 0 && s.trajectory_made > newest)
+        v.fail_in(fault, "trajectory_store", at(*p, s.t_ms, start));
+      if (s.trajectory_points == 0) {
+        ++emptied_trajectories;
+        ++account.emptied_trajectories;
+      }
       // A registry that answers 200 with garbage gives a new version: that is no failure of the registry.
       const bool version_rule = p->fault != Fault::garbage && s.version_status != 0;
       // Applies once a version has been seen: the kiosk must go on answering 200 with a version
       // from before the fault. Samples with status 0 are left out.
       if (version_seen && version_rule && (s.version_status != 200 || s.version_made < 0 || s.version_made > newest))
-        v.fail("version_store", at(*p, s.t_ms, start) + ": status " + std::to_string(s.version_status));
+        v.fail_in(fault, "version_store", at(*p, s.t_ms, start) + ": status " + std::to_string(s.version_status));
     }
     // Both flags are set after the rules, so a sample is judged by what earlier samples had shown.
     catalogue_loaded = catalogue_loaded || s.catalogue_made >= 0;
@@ -225,13 +258,17 @@
       // is complete.
       const std::int64_t took = fresh == run.samples.end() ? -1 : fresh->t_end_ms - p.end_ms;
       if (took < 0 || took > limit)
-        v.fail(std::string(store.name) + "_not_fresh",
-               "after " + at(p, p.end_ms, run.schedule.start_ms) + ": " +
-                   (took < 0 ? std::string("never") : std::to_string(took) + " ms") + ", allowed " +
-                   std::to_string(limit) + " ms");
-      // A store that never recovered counts with the whole rest of the run, so the maximum does
-      // not hide it.
-      worst = std::max(worst, took < 0 ? run.end_ms - p.end_ms : took);
+        v.fail_in(p.fault, std::string(store.name) + "_not_fresh",
+                  "after " + at(p, p.end_ms, run.schedule.start_ms) + ": " +
+                      (took < 0 ? std::string("never") : std::to_string(took) + " ms") + ", allowed " +
+                      std::to_string(limit) + " ms");
+      // A store that never recovered counts with the whole rest of the run, so neither maximum
+      // hides it.
+      const std::int64_t counted = took < 0 ? run.end_ms - p.end_ms : took;
+      worst = std::max(worst, counted);
+      // Starts at 0 when this is the first recovery judged for the kind of fault.
+      std::int64_t& slowest = v.accounts[p.fault].recoveries[std::string(store.name)];
+      slowest = std::max(slowest, counted);
     }
     figure(std::string(store.name) + "_recovery_max", static_cast<double>(worst), "ms");
     figure(std::string(store.name) + "_recovery_allowed", static_cast<double>(store.period + kMarginMs), "ms");
@@ -252,7 +289,9 @@
     for (const LoggedService& s : kLogged) {
       // Only when the phase is long enough for the service's loop to ask.
       if (p.end_ms - p.start_ms < periods.*s.period + 1000) continue;
+      FaultAccount& account = v.accounts[p.fault];
       ++required;
+      ++account.logs_required;
       // One matching line anywhere from the start of the phase to 2 s after its end is enough,
       // whichever of the service's messages it is.
       const bool logged = std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
@@ -260,7 +299,9 @@
       });
       if (!logged) {
         ++missing;
-        v.fail("fault_not_logged", std::string(s.name) + " in " + at(p, p.start_ms, run.schedule.start_ms));
+        ++account.logs_missing;
+        v.fail_in(p.fault, "fault_not_logged",
+                  std::string(s.name) + " in " + at(p, p.start_ms, run.schedule.start_ms));
       }
     }
   }
@@ -287,7 +328,13 @@
   const auto dead = std::count_if(run.samples.begin(), run.samples.end(), [](const Sample& s) { return !s.alive; });
   figure("kiosk_restarts", static_cast<double>(dead > 0 || !run.alive_at_end), "count");
   figure("kiosk_dead_samples", static_cast<double>(dead), "count");
-  if (dead > 0 || !run.alive_at_end) v.fail("kiosk_alive", "the kiosk process ended during the soak");
+  if (dead > 0 || !run.alive_at_end) {
+    // Tied to the phase in which the first sample without a live process began. A process lost
+    // only after the last sample is tied to no fault.
+    const auto first = std::find_if(run.samples.begin(), run.samples.end(), [](const Sample& s) { return !s.alive; });
+    const Fault fault = first == run.samples.end() ? Fault::none : run.schedule.at(first->t_ms).fault;
+    v.fail_in(fault, "kiosk_alive", "the kiosk process ended during the soak");
+  }
 
   // The first tenth warms up (allocator pools, TLS session state, first loads).
   std::vector<const Sample*> steady;
@@ -342,13 +389,21 @@
     // Only the lines of fault phases are added up; those of phases without a fault carry the word
     // none.
     if (!line.starts_with("phase ") || line.find(" none ") != std::string::npos) continue;
+    // The kind of fault is looked for as none is above: its name between two spaces. A line
+    // without a known name still counts in the sums by service.
+    const auto kind = std::find_if(kFaults.begin(), kFaults.end(), [&](Fault f) {
+      return line.find(" " + std::string(name(f)) + " ") != std::string::npos;
+    });
     std::istringstream words(line);
     // Words of the form service=count are summed by service over all phases, so dsn=3 and a later
     // dsn=4 give 7. A value that does not start with a number makes std::stol throw and ends the
     // judging.
     for (std::string word; words >> word;)
-      if (const auto eq = word.find('='); eq != std::string::npos)
-        faulted[word.substr(0, eq)] += std::stol(word.substr(eq + 1));
+      if (const auto eq = word.find('='); eq != std::string::npos) {
+        const long count = std::stol(word.substr(eq + 1));
+        faulted[word.substr(0, eq)] += count;
+        if (kind != kFaults.end()) v.accounts[*kind].faulty_answers += count;
+      }
   }
   for (const auto& [service, n] : faulted) figure("faulty_answers_" + service, static_cast<double>(n), "count");
   figure("bad_certificates_accepted", alerts, "count");
@@ -368,6 +423,42 @@
   // Without this, a run in which no client ever received a message would pass, as nothing was
   // refused or malformed.
   if (traffic.ws_messages == 0) v.fail("websocket", "no DSN snapshot reached a WebSocket client");
+}
+
+// ---- the findings by kind of fault -----------------------------------------
+
+// Judges nothing itself: it prints what the checks before it entered in the accounts, in the order
+// in which the schedule takes the faults.
+void report_faults(Verdict& v) {
+  int not_run = 0;
+  for (const Fault fault : kFaults) {
+    const FaultAccount& account = v.accounts[fault];  // an empty one if no check made an entry
+    const std::string prefix = "fault_" + std::string(name(fault)) + "_";
+    figure(prefix + "phases", account.phases, "count");
+    // More zeros would read like a clean result, so a kind the run never reached gets no further
+    // lines.
+    if (account.phases == 0) {
+      ++not_run;
+      continue;
+    }
+    figure(prefix + "samples", account.samples, "count");
+    figure(prefix + "faulty_answers", static_cast<double>(account.faulty_answers), "count");
+    figure(prefix + "trajectory_empty_samples", account.emptied_trajectories, "count");
+    figure(prefix + "log_lines_required", account.logs_required, "count");
+    figure(prefix + "log_lines_missing", account.logs_missing, "count");
+    // A store is absent here when none of its recoveries from this kind could be judged.
+    for (const auto& [store, slowest] : account.recoveries)
+      figure(prefix + store + "_recovery_max", static_cast<double>(slowest), "ms");
+    int failed = 0;
+    for (const auto& [kind, n] : account.failed) {
+      figure(prefix + "failed_" + kind, n, "count");
+      failed += n;
+    }
+    figure(prefix + "failed_expectations", failed, "count");
+  }
+  figure("fault_kinds_not_run", not_run, "count");
+  // Growth, traffic and whatever else cannot be laid at the door of one fault.
+  figure("failed_expectations_of_no_fault", v.failures - v.failures_in_faults, "count");
 }
 
 }  // namespace
@@ -396,12 +487,17 @@
              std::count_if(phases.begin(), phases.end(), [](const Phase& p) { return p.fault != Fault::none; })),
          "count");
   figure("samples", static_cast<double>(run.samples.size()), "count");
+  // Counted like fault_phases, so a last phase cut off by the end of the run is included.
+  for (const Phase& p : phases)
+    if (p.fault != Fault::none) ++v.accounts[p.fault].phases;
   check_process(run, v);
   check_stores(run, phases, v);
   check_recovery(run, phases, v);
   check_logged(run, phases, v);
   check_standin(run, v);
   if (traffic) check_traffic(*traffic, v);
+  // After all the checks, as each of them may still add to the accounts.
+  report_faults(v);
   figure("failed_expectations", v.failures, "count");
   return v.failures;
 }
